Switching the main window in and out of design mode does more work than it needs to. Every entry builds the whole design menu bar again, every exit throws it away, and the job windows are still on screen while the menu bars are exchanged, so the window may lay out and repaint several times. Make repeated switching cheaper and free of intermediate repaints. On each entry the design menus must still start with every item enabled and nothing checked, and leaving must still bring back the earlier menu bar and the job windows. The design menu bar may stay in memory between visits.

The cost sits in Enter and Leave. Enter calls CreateDesignMenuBar each time, and Leave deletes the result with delete m_designMenu. That bar holds eight menus, File to Help, and each item in them is an allocation plus, on most ports, a native menu object. Someone who goes back and forth between designing a panel and watching the jobs pays for building and destroying the bar on each round trip, although its content is the same every time.

The second cost is the order of the steps. Enter sets the design bar first and hides the job windows afterwards. Leave shows the job windows first and sets the previous bar afterwards. In both directions the menu bars are therefore exchanged while the job windows are visible. A new menu bar usually makes the frame lay out its client area, so the job pages are probably laid out for a state that lasts only until the next statement. Nothing holds back painting between the steps either.

The obvious way to keep the bar is a further member, but the class declaration lives in the header and I want to leave that alone. The two pointers already there are enough. While design mode is on, m_previousMenu holds the detached main bar and m_designMenu holds the attached design bar. While it is off, both are null in the present code, so m_previousMenu is free to hold the one bar that is detached at that time, which is the design bar.

This gives a simple ownership rule: m_previousMenu is always the bar the frame does not hold, or null when there is none. m_designMenu must still become null in Leave, because IsEntered is defined as m_designMenu being non-null and Enter and Leave use the same test as their guard. So Leave moves the pointer from m_designMenu to m_previousMenu instead of deleting the bar and clearing both.

The destructor has to follow that rule. Today it deletes m_previousMenu only when m_designMenu is set, because otherwise the previous bar is the frame's again or null. With the design bar parked there after Leave, that condition would leak it. An unconditional delete m_previousMenu is correct in all three states: before the first Enter it is null, while entered it is the main bar, and after Leave it is the design bar. The attached bar remains the frame's to delete in each of them.

A static bar inside this file would also avoid the rebuild, but I reject it. It would be shared between frames, and its destruction would run at program exit, probably after the toolkit has shut down. Tying the bar to the DesignModeWindows object keeps its lifetime next to the frame it serves, and the destructor already deletes a detached bar at that very point.

Reusing the bar brings one thing that a rebuild gave for free, namely a clean state. A new bar has every item enabled and every check item unchecked. A reused one carries whatever was set during the last visit, and update-UI handling could leave it showing that until the next update runs. So I add a small helper, ResetItemStates, which walks the menus, enables any disabled item and unchecks any checked one. It touches only the items that differ, since a change also goes to the native menu. One level is enough because the design menus have no submenus.

Item texts are the one kind of state the helper does not restore. If some update handler changes a label, it probably does so on every update and would set it again, but that is worth checking in the panel manager before this goes in. The frame's own Window menu should be no problem: the AUI MDI frame adds it to a bar in SetMenuBar and removes it from the outgoing one, as it already does for the main bar that comes back today.

For the order, I hide the job windows before the design bar goes in, and I set the previous bar before the job windows are shown. Any layout caused by the exchange of bars then finds the client window hidden in both directions. In Enter I still assign m_designMenu before calling ShowJobWindows(false), and in Leave I clear it only after ShowJobWindows(true). An event handler that runs during either call and asks IsEntered therefore gets the same answer as now.

For the painting, a wxWindowUpdateLocker on m_frame covers the steps in each function. It freezes the frame when constructed and thaws it when the scope ends, so an early exit cannot leave the window frozen. In Enter I create it after the bar is ready, because building or resetting a detached bar draws nothing. It needs wx/wupdlock.h, which belongs to the library the file already uses. The reordering is still worthwhile with the lock in place, since freezing holds back drawing but not layout.

Take a frame with main bar M and the calls Enter, Leave, Enter, Leave. Under the present lines the first Enter builds D1 and sets it, and Leave puts M back and deletes D1. The second Enter builds D2, and the last Leave deletes that as well: two builds and two deletions. Under the new lines the first Enter finds m_previousMenu null and builds D1. Leave parks D1 in m_previousMenu, the second Enter takes it from there and records M in its place, and the last Leave parks D1 again. That is one build, and the only deletion comes from the destructor.

Now suppose the Test Panels item is checked and Undo is disabled when the first Leave runs. Today the second Enter shows D2 with Test Panels unchecked and Undo enabled, because D2 is new. With reuse alone, D1 would come back with Test Panels still checked and Undo still disabled. ResetItemStates sets both back before the bar is attached, so the user starts from the same state as today and the usual updates take over from there.

A frame that has no menu bar at the time of Enter also works. GetMenuBar gives null, m_previousMenu becomes null while D1 is attached, and Leave passes that null to SetMenuBar just as it does now. Afterwards D1 is parked like in the ordinary case. Repeated Enter or Leave calls still return at their guards. The panel manager's calls to Enter and Leave need no change.

A test should pin down that after the second Enter the frame's menu bar is the same object as after the first, and that an item checked and another disabled in between are unchecked and enabled again. It should also confirm that after each Leave the frame holds the original bar, IsEntered is false and the client window is shown. Destroying the object once while entered and once after Leave, under a leak checker, would cover the destructor. The one visible lifetime change is that the design bar outlives Leave, at the cost of one detached menu bar in memory.

@@ -1,9 +1,13 @@
 /*
- * Switches the MDI main window in and out of design mode: Enter keeps the current menu bar,
- * attaches a freshly built design bar and hides the client window that holds the job pages; Leave
- * reverses those steps and deletes the design bar. A set m_designMenu is the entered state and
- * guards both calls against repeats, so calls must alternate for anything to happen. While
- * entered, the previous bar belongs to this object, which is why the destructor deletes it.
+ * Switches the MDI main window in and out of design mode: Enter keeps the current menu bar, hides
+ * the client window that holds the job pages and attaches the design bar; Leave reverses those
+ * steps. The design bar is built by the first Enter only and used again by the later ones. A set
+ * m_designMenu is the entered state and guards both calls against repeats, so calls must alternate
+ * for anything to happen.
+ *
+ * m_previousMenu is always the bar that the frame does not hold: the main window's own while
+ * entered, the idle design bar after Leave, null before the first Enter. That bar belongs to this
+ * object, which is why the destructor deletes it.
  */
 #include "DesignModeWindows.h"
 
@@ -13,6 +17,7 @@
 #include <wx/aui/aui.h>
 #include <wx/aui/tabmdi.h>
 #include <wx/menu.h>
+#include <wx/wupdlock.h>
 
 namespace ZEL {
 
@@ -135,6 +140,23 @@
     return menu;
 }
 
+// Puts a design bar that was in use before back to the state of a freshly built one: every item
+// enabled, no check item checked. Only items that differ are touched, as each change goes to the
+// native menu too. The design menus have no submenus, so one level is enough.
+void ResetItemStates(wxMenuBar& bar)
+{
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        for (wxMenuItem* item : bar.GetMenu(i)->GetMenuItems()) {
+            if (item->IsSeparator())
+                continue;
+            if (!item->IsEnabled())
+                item->Enable(true);
+            if (item->IsCheckable() && item->IsChecked())
+                item->Check(false);
+        }
+    }
+}
+
 }  // namespace
 
 // The cast gives null for any window that is not an AUI MDI parent frame, and every later call
@@ -144,13 +166,12 @@
 {
 }
 
-// Gone while entered, only as the main window itself goes: the frame deletes the design menu it holds, the
-// menu it no longer holds goes here.
+// The frame deletes the bar it holds, the bar it does not hold goes here.
 DesignModeWindows::~DesignModeWindows()
 {
-    // Only while entered is the previous bar detached; otherwise it is the frame's again, or null.
-    if (m_designMenu)
-        delete m_previousMenu;
+    // The main window's bar while entered, the idle design bar after Leave, null before the first
+    // Enter.
+    delete m_previousMenu;
 }
 
 wxMenuBar* DesignModeWindows::CreateDesignMenuBar()
@@ -173,26 +194,39 @@
     // one.
     if (!m_frame || m_designMenu)
         return;
+    // The last Leave left the design bar here; only the first Enter has to build one.
+    wxMenuBar* designBar = m_previousMenu;
+    if (designBar)
+        ResetItemStates(*designBar);
+    else
+        designBar = CreateDesignMenuBar();
+
+    // The steps below are painted once, when the locker goes.
+    wxWindowUpdateLocker locker(m_frame);
     // Setting a new bar detaches the old one without deleting it, so it is kept here to be put
     // back.
     m_previousMenu = m_frame->GetMenuBar();
-    m_designMenu = CreateDesignMenuBar();
+    m_designMenu = designBar;
+    // Hidden before the bars change, so that the layout a new bar causes leaves the job pages out.
+    ShowJobWindows(false);
     m_frame->SetMenuBar(m_designMenu);
-    ShowJobWindows(false);
 }
 
 void DesignModeWindows::Leave()
 {
     if (!m_frame || !m_designMenu)
         return;
+    // The steps below are painted once, when the locker goes.
+    wxWindowUpdateLocker locker(m_frame);
+    // The bars change while the job windows are still hidden, so that the job pages are laid out
+    // for the final client area only.
+    m_frame->SetMenuBar(m_previousMenu);
     ShowJobWindows(true);
-    m_frame->SetMenuBar(m_previousMenu);
-    // The frame no longer holds the design bar once the previous one is set, so it is deleted
-    // here.
-    delete m_designMenu;
+    // The frame holds its own bar again and no longer the design bar, which is kept for the next
+    // Enter.
+    m_previousMenu = m_designMenu;
+    // Cleared so IsEntered turns false.
     m_designMenu = nullptr;
-    // Cleared so IsEntered turns false and the destructor deletes nothing.
-    m_previousMenu = nullptr;
 }
 
 // The job windows are the pages of the frame's client window. The main window's bar layout places the
